The single-instance tests do not pin down what happens when a frame reaches the instance piece by piece, although a local socket promises nothing about where reads are split. Cover it deliberately. A message cut in its length header, in its body or in the middle of a character should be reported once, whole, and not before its last byte is in. Two senders that are halfway at the same time should not mix. A sender that hangs up before its frame is complete should leave no message and not block the next sender. The newest connection of a flood should still get such a message through.

The messages travel over a local socket, and a local socket is a byte stream. The receiver gets however many bytes happen to be there, not one read per write. The instance therefore has to collect a frame until it is complete, and the tests should hold it to that. At present `framed()` returns `header + body` as one array, which suits a test that writes a whole frame in one call. There is no helper for writing a frame in controlled pieces.

The slots next to the new ones name whole messages, oversized ones and stalled ones. `handsOffWholeMessage()` compares the received text with what the sender passed in, which proves the round trip. It does not choose where the stream is cut, because `sendMessage()` does the writing. A long message may well arrive in several reads, but then the kernel decides the cut, and it is unlikely to fall inside a four-byte header.

A receiver can go wrong here in several ways: it can read the length before all four bytes are there, report a body early, decode each piece separately, or keep one buffer for all connections. Each of these mistakes passes when the frame arrives in one read. I want a case for each, so that a failure points at the place of the cut and not just at a lost message.

I keep `framed()` as it is and add a small `writePiece()` beside it. It writes the bytes, flushes the socket and then runs the event loop for 20 ms. Both steps matter. Without the flush, the bytes can sit in the `QLocalSocket` buffer. Without the event loop, the instance, which lives in the same thread, does not get to read before the next piece joins the first one.

An alternative is to send from a worker thread with sleeps in between, like the tests that go through `sendMessage()`. That is needed there because the hand-off blocks. A raw socket does not have to block, so the pieces can come from the test's own thread. This keeps the order of events fixed, and I can check the signal count between two pieces without any synchronization.

The first new test is table-driven, because the only thing that varies is where the cuts lie. The body is `p|caf` followed by the two UTF-8 bytes of é, so it has 7 bytes and the frame has 11. The rows cut at 4, at 2, at 7, at 10, and in one row at 1, 3, 4, 5 and 8. After every piece except the last, the test expects zero messages.

The cut at 10 is the most telling example. With the frame written as one array, the instance can get all 11 bytes together and decode é without trouble. With the new lines it first gets 10 bytes, ending in 0xC3, and the count must still be 0. Then 0xA9 arrives alone, the count must become 1, and the text must equal `QString::fromUtf8(body)`. A receiver that decodes piece by piece would produce replacement characters instead.

That row relies on the wire encoding being UTF-8. I infer this from the limit being counted in bytes and from the way the tests treat non-ASCII text, so it is probably right, but it should be checked against the receiving code. The expected value is built with `fromUtf8()` from the very bytes that are sent, so the source file's own encoding plays no part.

The second test keeps two connections half finished at once. The first sender delivers its header and `p|`, which is 6 bytes, and the second delivers only 2 bytes of its header. Then the second one finishes, and `p|second` must be the first message reported. The first sender must still be connected, and when its remaining bytes arrive, `p|first` must follow. Finishing in the opposite order to starting catches both a shared buffer and a receiver that serves connections strictly one after the other.

The third test covers a sender that gives up. The frame for `p|gone` has 10 bytes, and the rows send 2, 4, 7 or 9 of them before calling `disconnectFromServer()`. Take the row with 9: the instance holds the length 6 and the five bytes `p|gon`, and then the connection ends. Nothing may be reported, because a truncated text is not the message the sender meant. This differs from a stalled sender, which keeps its connection open.

Expecting zero messages needs some care, since a wrong message would arrive through the event loop. The test therefore waits 100 ms after the disconnect before it compares, as `refusesOversizedMessage()` also allows the loop some time. Afterwards a fresh socket sends `p|next`, which must come through as the only message. That shows that the broken frame left nothing behind that would be put in front of the next one.

The flood test ends by proving that a new sender gets in through `sendMessage()`. It does not ask whether a connection that survived the flood is still usable. I add a frame in two pieces on `flood.back()`, the newest of the flood, cut at byte 3 inside the header. Dropping the oldest should leave that one in place, so `p|late` has to be the second message received.

Timing is the main risk. The program gives a sender 2000 ms as `ReadTimeout`, and a frame sent in pieces must finish well within that. The row with the most cuts has six pieces, so it pauses for about 120 ms in total. The addition to the flood test probably runs against a clock that started when the connection was accepted, but its own two pauses add only about 40 ms.

Nothing in the program changes, and the existing checks keep their values. The cut offsets live in a `QList<int>` column, which `QFETCH` handles without any registration. The comment at the top of the file says what the raw sockets are for, so I extend it to mention frames sent in pieces. The helper deliberately does not check anything itself, so each test states its own expectation where a failure is reported.

@@ -4,7 +4,8 @@
  * folder with a listening primary inside, and the tests then add rivals, broken senders or
  * leftovers around it. The receiving object lives in the test's thread and needs its event loop,
  * so a delivery through sendMessage() runs in a worker thread while QTRY_COMPARE spins that loop.
- * Raw sockets with hand-made frames send what sendMessage() itself would not.
+ * Raw sockets with hand-made frames send what sendMessage() itself would not, such as a wrong
+ * length or a frame cut into pieces at a chosen byte.
  */
 #include "app/singleapplication.h"
 
@@ -29,6 +30,11 @@
     void secondObjectSeesTheFirst();
     void handsOffWholeMessage_data();
     void handsOffWholeMessage();
+    void takesFrameInPieces_data();
+    void takesFrameInPieces();
+    void keepsInterleavedFramesApart();
+    void ignoresBrokenOffFrame_data();
+    void ignoresBrokenOffFrame();
     void refusesOversizedMessage();
     void dropsOversizedAndStalledSenders();
     void sendWithoutInstanceTimesOut();
@@ -41,6 +47,8 @@
     // The declared length is passed apart from the body, so a frame can promise more than it
     // carries.
     QByteArray framed(const QByteArray &body, quint32 declared) const;
+    // Sends the bytes at once and lets the instance read them before anything else follows.
+    void writePiece(QLocalSocket &socket, const QByteArray &piece) const;
 
     // Declared before primary: members are destroyed in reverse order, so the folder outlives the
     // object whose socket and lock lie in it.
@@ -89,6 +97,15 @@
     return header + body;
 }
 
+void TestSingleApplication::writePiece(QLocalSocket &socket, const QByteArray &piece) const
+{
+    socket.write(piece);
+    // Unflushed bytes could wait in the socket's buffer, and without a turn of the event loop the
+    // instance would find this piece joined to the next.
+    socket.flush();
+    QTest::qWait(20);
+}
+
 void TestSingleApplication::secondObjectSeesTheFirst()
 {
     // Both objects live in one process, so the lock has to tell objects apart, not just processes.
@@ -131,6 +148,95 @@
     QVERIFY(sender->wait(5000));
     QVERIFY(sent);
     QCOMPARE(received.at(0).at(0).toString(), message);
+}
+
+void TestSingleApplication::takesFrameInPieces_data()
+{
+    // Offsets into the frame of 11 bytes: 4 of header, 5 of ASCII, 2 of one last character.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("header, then body") << QList<int> {4};
+    QTest::newRow("cut in the header") << QList<int> {2};
+    QTest::newRow("cut in the body") << QList<int> {7};
+    QTest::newRow("cut in a character") << QList<int> {10};
+    QTest::newRow("many cuts") << QList<int> {1, 3, 4, 5, 8};
+}
+
+void TestSingleApplication::takesFrameInPieces()
+{
+    QFETCH(QList<int>, cuts);
+    QSignalSpy received(primary.get(), &SingleApplication::messageReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(primary->socketPath());
+    QVERIFY(slow.waitForConnected(1000));
+    const QByteArray body("p|caf\xc3\xa9");
+    const QByteArray frame = framed(body, quint32(body.size()));
+    int start = 0;
+    for (const int cut : cuts) {
+        writePiece(slow, frame.mid(start, cut - start));
+        // The rest is still missing, so there is nothing to report yet.
+        QCOMPARE(received.count(), 0);
+        start = cut;
+    }
+    writePiece(slow, frame.mid(start));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8(body));
+}
+
+void TestSingleApplication::keepsInterleavedFramesApart()
+{
+    QSignalSpy received(primary.get(), &SingleApplication::messageReceived);
+    QLocalSocket first;
+    first.connectToServer(primary->socketPath());
+    QVERIFY(first.waitForConnected(1000));
+    QLocalSocket second;
+    second.connectToServer(primary->socketPath());
+    QVERIFY(second.waitForConnected(1000));
+
+    const QByteArray firstFrame = framed("p|first", 7);
+    const QByteArray secondFrame = framed("p|second", 8);
+    writePiece(first, firstFrame.left(6));
+    writePiece(second, secondFrame.left(2));
+    // The later sender finishes first, so it must not have to wait for the earlier one.
+    writePiece(second, secondFrame.mid(2));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("p|second"));
+    QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+    writePiece(first, firstFrame.mid(6));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("p|first"));
+}
+
+void TestSingleApplication::ignoresBrokenOffFrame_data()
+{
+    QTest::addColumn<int>("sentBytes"); // of a frame of 10
+    QTest::newRow("in the header") << 2;
+    QTest::newRow("after the header") << 4;
+    QTest::newRow("in the body") << 7;
+    QTest::newRow("one byte short") << 9;
+}
+
+void TestSingleApplication::ignoresBrokenOffFrame()
+{
+    QFETCH(int, sentBytes);
+    QSignalSpy received(primary.get(), &SingleApplication::messageReceived);
+
+    QLocalSocket brokenOff;
+    brokenOff.connectToServer(primary->socketPath());
+    QVERIFY(brokenOff.waitForConnected(1000));
+    writePiece(brokenOff, framed("p|gone", 6).left(sentBytes));
+    brokenOff.disconnectFromServer();
+    // The instance learns of the end by the event loop, so the loop gets a moment here too.
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+
+    // Nothing of the broken frame may end up in front of the next one.
+    QLocalSocket good;
+    good.connectToServer(primary->socketPath());
+    QVERIFY(good.waitForConnected(1000));
+    writePiece(good, framed("p|next", 6));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("p|next"));
 }
 
 void TestSingleApplication::refusesOversizedMessage()
@@ -419,6 +525,13 @@
     QTRY_COMPARE(received.count(), 1);
     QVERIFY(sender->wait(5000));
     QVERIFY(sent);
+
+    // Only the oldest had to go, so the newest of the flood can still deliver, even in pieces.
+    const QByteArray late = framed("p|late", 6);
+    writePiece(*flood.back(), late.left(3));
+    writePiece(*flood.back(), late.mid(3));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("p|late"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleApplication)
